Writing over an existing file should change its contents and nothing else. Today the new file gets the old permissions minus the umask, and the writer's owner and group. A high score file shared through a group therefore stops being writable for the next player. Keep the permissions, and the owner and group where the system allows it. Where the group cannot be kept, its permissions should become those of all others. Being unable to set any of these must not fail the write. Also ask the system to put the finished replacement itself on disk before returning, so that a power cut does not bring back the old file.

WriteFileAtomically replaces a file by building a new one beside it and renaming it over the target. That protects the old contents, but the result is a different file, and the new file inherits nothing on its own. The present code carries over one thing, the mode, which it takes from `target.st_mode & 07777` and passes to `open`. Owner and group are not looked at.

Even the mode does not arrive intact, because `open` applies the process umask to the mode it is given. For a file that did not exist before, that is right, and 0666 is the usual starting value. For a file that is being replaced it is wrong, because somebody has already decided what its permissions are.

The case that hurts is a file shared by several players. Take a score file owned by root, with group 60 and mode 0664, in a folder where that group may create files and which does not pass on its own group. A player with primary group 1000, membership in group 60 and umask 022 writes a score. Under the present lines the replacement belongs to the player and to group 1000, with mode 0664 less 022, which is 0644.

The next player from group 60 then runs into the `faccessat` check and is refused, although the old file was writable for that player. The high score table does go through this function, as do the settings and the saved games. So one successful write by one player can lock out the others, and the check that refuses them is doing its job correctly.

With the new lines the same write ends differently. The replacement starts out as 0644 with group 1000, then `fchown` moves it to group 60, which a member of that group may do. The attempt to give it back to root fails for an ordinary user, and that failure is accepted. Finally `fchmod` sets 0664, which the umask does not touch, and the next player can write.

When the game runs as root the owner matters as well. Today a settings file of user 1000 becomes root's after such a write, and with mode 0644 user 1000 can no longer change it. CarryOverAccess restores the owner in that case, because root may give files away. It changes the group first and the owner second, so that a process is still the owner while it sets the group.

A group that cannot be kept needs a decision. The old group bits were meant for people who are no longer the file's group, so copying them onto the writer's group would be arbitrary. Members of the new group were probably among all others for the old file, so they get the bits of the others. A mode of 0640 then becomes 0600, 0664 becomes 0644, and 0666 stays 0666. The set-group-id bit goes along with the lost group, and the set-user-id bit with a lost owner.

The position of this step matters. An ordinary user's write clears the set-id bits, and so does a change of owner or group, so the access has to be set after the contents and `fchmod` has to be the last call in it. It also has to come before the existing `fsync`, so that the permissions are flushed together with the bytes. Placing it between the write and the `fsync` satisfies both.

None of these calls should be able to fail a write. Some file systems keep no Unix owners or modes and refuse the calls, and a saved game on such a disk works today. If `fchmod` is refused, the file keeps the mode that `open` gave it, which is the present result. I considered falling back to writing into the old file directly, which would keep every attribute, but that gives up the guarantee that a failed write leaves the old file whole.

The second gap is after the rename. The code syncs the temporary file, but the rename is a change to the folder, and nothing syncs the folder. After a power cut a file system may therefore still show the old file, even though the function returned and the player was probably told that the game was saved. SyncFolder opens the folder and calls `fsync` on it once the rename has succeeded.

An error in that last step is deliberately not thrown. At that point the new file is already in place, and an exception would tell the caller that the write failed and the old file still stands, which is false. A folder may also allow creating and renaming files without allowing itself to be read, so opening it can be refused where the write works today. The cost is one extra wait for the disk per write, which is acceptable for files that are written this rarely.

The folder has to be that of the resolved path, because a link may point into another folder and the rename happens there. FollowLinks already cuts a path at its last slash, so I move that into FolderPart and use it in both places. For `/var/games/scores` it gives `/var/games/`. For a bare `scores`, `rfind` returns `npos`, adding one wraps to zero, and the result is empty. FollowLinks then uses the link target as it is, as before, and SyncFolder opens `.` instead.

With these steps WriteFileAtomically would become long, so the byte loop moves to WriteAll and the checks on the target move to FileToReplace. The latter returns the `stat` result in a `std::optional`, which is empty for a new file, and so replaces the separate `exists` flag. The folder and write-permission checks keep their order and their errors. The optional also decides whether there is any access to carry over, so a new file still gets 0666 less the umask.

Tests should set umask 022, give a file mode 0664, write over it and expect 0664 and the same group and owner, and then expect 0644 for a file that did not exist. A write through a link should leave the link in place and keep the mode of the file behind it, and a relative name without a slash should work too. The refused group change needs a second user or an injected `fchown` failure. The folder sync can only be pinned by intercepting `fsync`, where a failure on the folder must not surface as a FileError.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,25 @@
     return done;
 }
 
+// Writes all of the bytes, however few of them one call takes.
+void WriteAll(int fd, const void* bytes, std::size_t size) {
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            Fail(errno);
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// The folder part of a path, with its slash; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // Removes the temporary file unless the write reached its rename.
 class TemporaryFile {
 public:
@@ -93,12 +113,57 @@
         if (length < 0)
             Fail(errno);
         target.resize(static_cast<std::size_t>(length));
-        const std::size_t slash = path.rfind('/');
-        path = target.starts_with('/') || slash == std::string::npos
-                   ? target
-                   : path.substr(0, slash + 1) + target;
+        path = target.starts_with('/') ? target : FolderPart(path) + target;
     }
     Fail(ELOOP);
+}
+
+// The file a write to `path` will replace, or nothing when there is none yet.
+// Fails for a folder.
+std::optional<struct stat> FileToReplace(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    if (S_ISDIR(info.st_mode))
+        Fail(EISDIR);
+    // A file the user may not write is not replaced behind its back, even
+    // where the folder would allow the rename.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        Fail(errno);
+    return info;
+}
+
+// Gives the new file the group, owner and permissions of the file it is about
+// to replace, as far as the user and the file system can. What cannot be set
+// does not fail the write. Call it after the contents are written, since
+// writing may clear the set-id bits.
+void CarryOverAccess(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    mode_t mode = old.st_mode & 07777;
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old group. To the old file the
+        // members of the new one were like all others, and so they stay.
+        mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
+        mode |= (mode & S_IRWXO) << 3;
+    }
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    // Last, since a new owner or group clears the set-id bits too. The umask
+    // has no say here, unlike in open().
+    static_cast<void>(::fchmod(fd, mode));
+}
+
+// Makes a finished rename to `path` last through a power cut. The new file is
+// in place by now, so a folder that cannot be opened or synced is not reported
+// as a failed write.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    const FileDescriptor file(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.get() >= 0)
+        static_cast<void>(::fsync(file.get()));
 }
 
 } // namespace
@@ -143,18 +208,13 @@
 
 void WriteFileAtomically(const std::string& named, const void* bytes, std::size_t size) {
     const std::string path = FollowLinks(named);
-    struct stat target {};
-    const bool exists = ::stat(path.c_str(), &target) == 0;
-    if (exists && S_ISDIR(target.st_mode))
-        Fail(EISDIR);
-    // A file the user may not write is not replaced behind its back, even
-    // where the folder would allow the rename.
-    if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        Fail(errno);
-    const mode_t mode = exists ? (target.st_mode & 07777) : 0666;
+    const std::optional<struct stat> old = FileToReplace(path);
 
     // A name of our own beside the target, so the rename stays on one file system.
     TemporaryFile temporary(path + ".tmp-" + std::to_string(::getpid()));
+    // The umask still cuts this mode down: right for a new file, and put right
+    // below for one that replaces another.
+    const mode_t mode = old ? (old->st_mode & 07777) : 0666;
     FileDescriptor file(
         ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (file.get() < 0) {
@@ -162,16 +222,10 @@
         temporary.Kept(); // nothing was created
         Fail(error);
     }
-    const auto* data = static_cast<const unsigned char*>(bytes);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t written = ::write(file.get(), data + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            Fail(errno);
-        done += static_cast<std::size_t>(written);
-    }
+    WriteAll(file.get(), bytes, size);
+    // Before the sync, so the permissions reach the disk with the contents.
+    if (old)
+        CarryOverAccess(file.get(), *old);
     if (::fsync(file.get()) != 0 && errno != EINVAL)
         Fail(errno);
     if (file.CloseChecked() != 0)
@@ -179,6 +233,7 @@
     if (::rename(temporary.path().c_str(), path.c_str()) != 0)
         Fail(errno);
     temporary.Kept();
+    SyncFolder(path);
 }
 
 } // namespace zandrel
